The tests about the server's database file also follow the store the test run is on. On a PostgreSQL run, the tests on file ownership, whole-or-nothing demonstration data and store failures get a database URI, so their file modes and SQLite triggers cannot work. These checks should run against an SQLite database file on either store, so that a PostgreSQL run neither fails on them nor has to leave them out.

Three tests here open with `TempDb db;`. As the harness describes it, `TempDb` is a database file in the temporary folder on an SQLite run, but a new PostgreSQL database on a PostgreSQL run, and then `path()` is that database's URI. These tests are about SQLite, so the fixture hands them the wrong kind of store whenever `KTR_TEST_STORE=postgresql` is set. A runner script may filter them out of such a run today. That still has to be checked, but the tests should not depend on it.

With a value such as `postgresql:///t1`, `modeOf` calls `stat` on something that is not a file and returns 0, which can never be the mode of a file readable by its owner. The other two tests fail earlier. The `halfway` and `broken` triggers are written as `BEGIN SELECT RAISE(ABORT, 'disco cheio'); END;`, which is SQLite's trigger language. PostgreSQL rejects that statement, and `execOn` throws on failure, so neither test gets as far as the behaviour it is named after. With the new fixture, `path()` is a file name such as `/tmp/ktr52300_file_4711_1.db` on either run. `stat` then reads a real mode and the triggers are accepted.

The simplest alternative is `GTEST_SKIP` when `testsupport::onPostgres()` is true. I prefer not to do that, because a PostgreSQL run would then silently drop checks that are just as valid there: the server still takes a file path through `--db`. Writing a second set of triggers in PL/pgSQL would not help the file mode test at all. Changing `TempDb` itself would be wrong too, since other tests probably rely on it following the run's store. `TestStore` already takes an explicit `postgres` argument, so a small local class that passes `false` gives exactly what these tests need.

The details to get right are names and cleanup. Each path carries the process id and a counter, so test processes running side by side do not collide, and neither do two stores in one process. `TestStore` promises to remove the file itself, but its description does not mention the `-wal` and `-shm` files, so the new destructor removes those. It uses the `std::error_code` overload, so a missing file is no problem and nothing throws from a destructor. In each test `db` is declared before any `ServerProcess`, so the servers are gone by the time the files are deleted.

On an SQLite run the tests still get a new, empty database file, so their expectations hold as they are. No new test case is needed, because the three tests are themselves the check. What should be confirmed is that they pass with `KTR_TEST_STORE` unset and with it set to `postgresql`. That relies on `execOn` choosing the database by the string it is given, which its signature suggests, since it receives only the store and the SQL.

@@ -20,6 +20,29 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
+// A fresh SQLite file whatever store the run is on, removed with its WAL files: file modes and
+// RAISE triggers are SQLite's, while a TempDb is a PostgreSQL database on a PostgreSQL run.
+class FileDb {
+public:
+    FileDb() : store_(newPath(), /*postgres=*/false) {}
+    ~FileDb() {
+        std::error_code ignored;  // a file that is not there is as good as removed
+        for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(path() + suffix, ignored);
+    }
+    FileDb(const FileDb&) = delete;
+    FileDb& operator=(const FileDb&) = delete;
+    const std::string& path() const { return store_.db(); }
+
+private:
+    static std::string newPath() {
+        static int count = 0;
+        const std::string name = "ktr52300_file_" + std::to_string(::getpid()) + "_" + std::to_string(++count) + ".db";
+        return (std::filesystem::temp_directory_path() / name).string();
+    }
+
+    testsupport::TestStore store_;
+};
+
 }  // namespace
 
 TEST(StoreFile, OnlyAFilePathInAnExistingFolderIsAccepted) {
@@ -40,7 +63,7 @@
 }
 
 TEST(StoreFile, ANewFileIsItsOwnersAndOneServerAtATimeUsesIt) {
-    TempDb db;
+    FileDb db;
     ServerProcess first(db.path());
     Client c(first.port());
     addComissao(c, "T", day(2025, 1, 1), day(2025, 12, 31));
@@ -53,7 +76,7 @@
 }
 
 TEST(StoreFile, TheDemonstrationDataIsStoredWholeOrNotAtAll) {
-    TempDb db;
+    FileDb db;
     { ServerProcess schema(db.path()); }
     // A failure halfway through the demonstration data, where a kill could have come.
     execOn(db.path(), "CREATE TRIGGER halfway BEFORE INSERT ON COMISSAOPROMO BEGIN SELECT RAISE(ABORT, 'disco cheio'); END;");
@@ -71,7 +94,7 @@
 }
 
 TEST(StoreFailures, TheClientGetsAReferenceAndTheLogTheStatement) {
-    TempDb db;
+    FileDb db;
     ServerProcess server(db.path(), {"--demo"});
     execOn(db.path(), "CREATE TRIGGER broken BEFORE INSERT ON COMISSAOCARGO BEGIN SELECT RAISE(ABORT, 'disco cheio'); END;");
     Client c(server.port());
